FakeService only understands request bodies announced by Content-Length. A request with `Transfer-Encoding: chunked` is taken as having an empty body, and its chunks are then misread as a further request, so a test sees a wrong body and a request nobody sent. A client that sends `Expect: 100-continue` and holds its body back gets no interim response and has to wait out its own timeout. The service should record the decoded chunked body, answer a malformed chunk with 400 and close, and send 100 Continue to a waiting client. Requests with Content-Length must be recorded as today.

parseRequest decides where a request ends from one thing only: the Content-Length header, with contentLength starting at 0. It looks at no other header, so any request that frames its body differently counts as having no body. HTTP/1.1 has a second framing, the chunked transfer coding, which a client uses when it does not know the body size in advance. A fake service that claims to speak HTTP/1.1 should accept it.

The failure is worse than a missing body. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Once the head is in the buffer, parseRequest returns true with an empty req.body and erases only the head. The chunk bytes stay at the front of the buffer, and they happen to contain a blank line, so the loop in handleBuffered parses them as another request.

In that second parse the request line is `5`, which has no space, so both s1 and s2 are npos. The substr calls then wrap around to position 0, and method, target and version all come out as `5`. This phantom request goes through replyFor like a real one and is recorded. A test that counts requests, or that scripts replies in turn, is thrown off by traffic the client never sent.

The second gap concerns `Expect: 100-continue`. A client sending that header may transmit the head alone and hold the body until the server says to go on. Today parseRequest sees a head with, say, `Content-Length: 5`, finds too few bytes and returns false, and handleBuffered writes nothing. Client and service then wait for each other until the client gives up waiting and sends the body anyway. The test still passes in most cases, but it is slower, and any timing it measures includes that delay.

The smallest change would be to teach parseRequest to decode chunks while leaving it stateless. That does not work well for the interim response. parseRequest starts again from the head every time more bytes arrive, so it cannot tell whether it has already sent 100 Continue for this request. It would also decode every earlier chunk again on each read. Both problems have the same cause: nothing remembers how far a request has got.

So I keep that progress in Connection, which is defined in this file and belongs to the serving thread. It gains the request being assembled, a Phase saying what the next bytes are, and bodyLeft, the number of bytes still due for the sized body or the current chunk. The public types, FakeRequest among them, need no change, so tests keep calling On, OnRequest and Requests as they do now.

The header splitting itself is fine, so it stays as a function that only fills in the request line and headers from a complete head. The framing decision moves to a takeHead member of Connection. It walks the headers in order and lets a later Content-Length override an earlier one, as the present loop does, and it still uses strtoul for the value. If Transfer-Encoding is `chunked`, compared without regard to case, the chunked framing wins over any Content-Length, as HTTP/1.1 prescribes. Other transfer codings are not interpreted.

With a sized body, advance moves bytes from the buffer into the request body as they come and reports completion when bodyLeft reaches 0. A request with no framing header has bodyLeft 0, so it completes as soon as its head does, as now. Bytes beyond the body stay in the buffer, so pipelined requests still come off one after the other. With a Content-Length of 5 and `hello` arriving in two reads, the recorded body is the same five bytes as before.

For the chunked example, the new path reads the size line `5`, moves `hello` into the body, checks that an empty line follows, reads `0`, and then reads trailer lines until the blank one. The result is a single request with body `hello` and an empty buffer. Each step returns Incomplete when its bytes have not arrived, so a chunk split anywhere, even between `\r` and `\n`, resumes at the right point on the next read. Trailer fields are discarded, since the headers a test inspects should be the ones from the head.

Sizes are hexadecimal, so `1a` means 26 bytes. I use std::from_chars with base 16 rather than strtoul, because strtoul turns `zz` into 0, which here means the last chunk. A broken client would then appear to send a short but valid body. from_chars reports that failure, and I accept only a semicolon, a space or a tab after the digits, which leaves room for chunk extensions.

Malformed framing needs an outcome of its own. If the size line is bad, or if data such as `helloworld` follows a declared size of 5, the service cannot know where the next request starts. In that case handleBuffered sends a 400 reply with a short text and returns false, so the connection is dropped. The broken request is not recorded, because there is no whole request to record. A failing test then shows a 400 at the client instead of a mysterious extra entry.

The interim response is sent from takeHead, which runs to completion once per request, so it goes out at most once. It is sent only when the header asks for it, a body is expected and the buffer is empty after the head. If body bytes are already there, the client is evidently not waiting. Because requests on a connection are handled strictly in order, the interim response cannot overtake the reply to an earlier pipelined request. Scripted replies are still written byte for byte afterwards.

handleBuffered must now start each request afresh in the connection rather than in a local variable. I move the finished request out with std::exchange and set the phase back to Head before the reply is built, which replaces the reset at the end of the loop. The arrival time is still taken when the request is complete, so timing checks keep their meaning. The file's opening comment and the comment in serve about what drops a connection also need to mention the new behaviour.

A test should pin down a chunked body in several chunks recorded as one request, the same body delivered a byte at a time, and a following request on the same connection parsed cleanly. It should also cover a chunk size of `zz` giving 400 and a closed connection, and a head with `Expect: 100-continue` and `Content-Length: 5` getting `HTTP/1.1 100 Continue` before any body byte is sent. A case with head and body in one write should show no interim response when both arrive in the same read. Existing tests probably cover the Content-Length path well already, since they exercise it through the real client.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback socket from one background thread. The
  * constructor binds a free port and starts serve, which polls a wake pipe, the listener and each
- * open connection; bytes read are buffered per connection, whole requests are parsed off the
- * front, answered through replyFor and recorded. scripts_, makers_ and requests_ are shared with
+ * open connection; bytes read are buffered per connection and moved into its pending request as
+ * the head and the sized or chunked body arrive, and each whole request is answered through
+ * replyFor and recorded. scripts_, makers_ and requests_ are shared with
  * the test thread under mu_, while connections_ and stopRequested_ belong to the serving thread.
  * Stop wakes the thread through the pipe and joins it.
  */
@@ -16,16 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace hx::test {
 
 struct FakeService::Connection {
   common::Fd fd;
+  // What the bytes at the front of buffer belong to.
+  enum class Phase { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer };
+  enum class Progress { Incomplete, Complete, Malformed };
+
   int id = 0;
-  std::string buffer;
+  std::string buffer;   // read but not yet moved into request
+  FakeRequest request;  // the request being received, filled in as its parts arrive
+  Phase phase = Phase::Head;
+  size_t bodyLeft = 0;  // bytes still due for the sized body or the current chunk
+
+  // Moves as much of buffer into request as belongs to it. After Complete the caller takes
+  // request and sets phase back to Head.
+  Progress advance();
+  // Takes the head and chooses the phase for the body; false until the whole head is there.
+  bool takeHead();
+  // Takes up to bodyLeft bytes of body; true once none are due.
+  bool takeBody();
 };
 
 FakeReply HttpReply(const std::string& status, const std::string& body,
@@ -120,8 +139,8 @@
       if (fds[i].revents == 0) continue;
       auto& c = *connections_[i - 2];
       // Walking from the highest index down means erasing connections_[i - 2] leaves every lower
-      // index still matching its poll slot; end of stream, a read error or a close reply drops the
-      // connection.
+      // index still matching its poll slot; end of stream, a read error, a close reply or a
+      // malformed chunk drops the connection.
       if (!readFrom(c) || !handleBuffered(c)) connections_.erase(connections_.begin() + (i - 2));
     }
   }
@@ -149,20 +168,16 @@
 
 namespace {
 
-// Parses one request from the front of buf; false while it is incomplete.
-bool parseRequest(std::string& buf, FakeRequest& req) {
-  // Nothing is taken until the blank line ending the head arrives; the request line is split at
-  // its first and last spaces, so "GET /a b HTTP/1.1" gives target "/a b".
-  size_t headEnd = buf.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  std::string head = buf.substr(0, headEnd);
+// Fills in the request line and headers of req from head, the bytes before the blank line.
+void parseHead(const std::string& head, FakeRequest& req) {
+  // The request line is split at its first and last spaces, so "GET /a b HTTP/1.1" gives target
+  // "/a b".
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
   req.method = requestLine.substr(0, s1);
   req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   req.version = requestLine.substr(s2 + 1);
-  size_t contentLength = 0;
   // Each pass starts at the \r\n before a header line: pos + 2 skips it, and next is the following
   // \r\n, or npos for the last line, which also ends the loop.
   for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
@@ -172,15 +187,26 @@
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     req.headers.emplace_back(name, value);
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::strtoul(value.c_str(), nullptr, 10);
     pos = next;
   }
-  // With the head ending at offset 30 and Content-Length 5, 30 + 4 + 5 = 39 bytes are needed;
-  // bytes beyond that stay buffered for the next request.
-  if (buf.size() < headEnd + 4 + contentLength) return false;
-  req.body = buf.substr(headEnd + 4, contentLength);
-  buf.erase(0, headEnd + 4 + contentLength);
-  return true;
+}
+
+// Moves the first line of buf into line, without its \r\n; false until the \r\n has arrived.
+bool takeLine(std::string& buf, std::string& line) {
+  size_t end = buf.find("\r\n");
+  if (end == std::string::npos) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk, so "1a;x=y" gives 26; false when there is none
+// or when something other than a chunk extension follows it.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return false;
+  return p == end || *p == ';' || *p == ' ' || *p == '\t';
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -195,9 +221,83 @@
 
 }  // namespace
 
+auto FakeService::Connection::advance() -> Progress {
+  std::string line;
+  // Every pass either finishes one part and moves on or returns; an unfinished part keeps its
+  // phase, so the next read resumes there.
+  for (;;) {
+    switch (phase) {
+      case Phase::Head:
+        if (!takeHead()) return Progress::Incomplete;
+        break;
+      case Phase::SizedBody:
+        return takeBody() ? Progress::Complete : Progress::Incomplete;
+      case Phase::ChunkSize:
+        if (!takeLine(buffer, line)) return Progress::Incomplete;
+        if (!parseChunkSize(line, bodyLeft)) return Progress::Malformed;
+        // A chunk of size 0 has no data and ends the body.
+        phase = bodyLeft > 0 ? Phase::ChunkData : Phase::Trailer;
+        break;
+      case Phase::ChunkData:
+        if (!takeBody()) return Progress::Incomplete;
+        phase = Phase::ChunkEnd;
+        break;
+      case Phase::ChunkEnd:
+        // Only \r\n may follow the data; anything before it means the size was wrong.
+        if (!takeLine(buffer, line)) return Progress::Incomplete;
+        if (!line.empty()) return Progress::Malformed;
+        phase = Phase::ChunkSize;
+        break;
+      case Phase::Trailer:
+        // Trailer fields are dropped, so headers holds just those of the head.
+        if (!takeLine(buffer, line)) return Progress::Incomplete;
+        if (line.empty()) return Progress::Complete;
+        break;
+    }
+  }
+}
+
+bool FakeService::Connection::takeHead() {
+  size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  parseHead(buffer.substr(0, headEnd), request);
+  buffer.erase(0, headEnd + 4);
+  bool chunked = false, wantsContinue = false;
+  // Without a framing header bodyLeft stays 0, and the request is complete with its head.
+  bodyLeft = 0;
+  for (const auto& [n, v] : request.headers) {
+    if (strcasecmp(n.c_str(), "Content-Length") == 0) {
+      bodyLeft = std::strtoul(v.c_str(), nullptr, 10);
+    } else if (strcasecmp(n.c_str(), "Transfer-Encoding") == 0) {
+      chunked = strcasecmp(v.c_str(), "chunked") == 0;
+    } else if (strcasecmp(n.c_str(), "Expect") == 0) {
+      wantsContinue = strcasecmp(v.c_str(), "100-continue") == 0;
+    }
+  }
+  // Chunked framing wins over Content-Length.
+  phase = chunked ? Phase::ChunkSize : Phase::SizedBody;
+  // A client that has already sent some of the body is not waiting for the interim response.
+  if (wantsContinue && buffer.empty() && (chunked || bodyLeft > 0)) {
+    writeAll(fd.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return true;
+}
+
+bool FakeService::Connection::takeBody() {
+  // Bytes beyond bodyLeft stay buffered for the next chunk or request.
+  size_t n = std::min(bodyLeft, buffer.size());
+  request.body.append(buffer, 0, n);
+  buffer.erase(0, n);
+  bodyLeft -= n;
+  return bodyLeft == 0;
+}
+
 bool FakeService::handleBuffered(Connection& c) {
-  FakeRequest req;
-  while (parseRequest(c.buffer, req)) {
+  Connection::Progress progress;
+  while ((progress = c.advance()) == Connection::Progress::Complete) {
+    // Leaves an empty request behind, since parseHead and takeBody only append to it.
+    FakeRequest req = std::exchange(c.request, FakeRequest());
+    c.phase = Connection::Phase::Head;
     req.arrival = std::chrono::steady_clock::now();
     req.connection = c.id;
     FakeReply reply = replyFor(req);
@@ -209,8 +309,11 @@
     writeAll(c.fd.get(), reply.raw);
     if (reply.stopService) stopRequested_ = true;
     if (reply.close || reply.stopService) return false;
-    // Reset so the next request starts with no headers, since parseRequest only appends to them.
-    req = FakeRequest();
+  }
+  if (progress == Connection::Progress::Malformed) {
+    // Where the next request would start is unknown, so the connection cannot be used further.
+    writeAll(c.fd.get(), HttpReply("400 Bad Request", "malformed chunk in request body").raw);
+    return false;
   }
   return true;
 }
